The monster tests for the drill and the beam place the monster 2 units ahead, inside both tools' reach, and hold fire for the whole contact. Nothing checks that the final-fight monster stops losing health once fire is released. Nothing checks either that a monster beyond the drill's 3 units is safe from the drill while the beam, which reaches 5.5, still wears its face down. Please cover both cases for the two tools, so that a mistake in either limit shows up here. The cases that exist now should keep their setup and their checks.

The helper `monster` writes the position `[0, 0, 2]` and the radius 0.6 straight into its JSON text, and `use_on_monster` passes it only the component. Every test that goes through this helper therefore meets the monster at one distance. The near surface of the sphere is 1.4 units from the probe, which is inside the reach of both tools, so the difference between the two ranges never matters here.

The two ranges are real constants of the program: `game::cutter::c_raycast_distance` is 3.0 and `game::laser::c_raycast_distance` is 5.5. If the drill picked up the beam's range by mistake, a monster at 2 units would lose health in just the same way. The other limit is the fire control. The comment above `use_on_monster` says that fire is held for `_seconds`, but a test also has to look at the monster some time after that hold to notice a tool that goes on cutting.

I give `use_on_monster` a `_distance` parameter with a default of 2.0f and pass it on to `monster`. The alternative is a second JSON builder for a distant monster, but that would duplicate the eye joints and the collider, and the two copies could drift apart. With the default, calls with three arguments keep their meaning. `monster` itself takes the distance without a default, because the helper always supplies it.

For the position I use `tools_test::vec_json`, which the fixture header already offers for this purpose. At the default distance the text changes from `[0, 0, 2]` to `[0.000000, 0.000000, 2.000000]`, which is the same position. The radius moves into `c_monster_radius` and is written with `std::to_string`, so 0.6 becomes 0.600000. I want the radius as a constant because the reach case has to reason about the surface of the sphere, not its centre.

For the distant monster I choose 4.5 units. Its surface is then at 3.9, which is 0.9 past the drill's 3.0 and 1.6 short of the beam's 5.5, so neither tool is tested right at its limit. Under the present lines such a placement cannot be asked for at all. Two `static_assert` lines state the relation between the distance, the radius and the two ranges. If somebody retunes a range later, the compiler says that the distance no longer fits, which is clearer than a puzzling health value.

The monster only moves along the centre ray, and its eye joints move with it, so the ray meets the same spot of the sphere in the monster's own space as it does at 2 units. That is why I expect the face, and not an eye, to take the wear from the beam. The drill should leave `m_hp` exactly at `c_hp_max`, since its ray never reaches the collider. For the beam I require more than half a second of wear out of two seconds of fire, which leaves ample room for its spin-up. Both eyes must stay at `c_hp_max` with either tool.

The release case uses the final-fight monster at the default distance. After the two seconds of fire it runs 32 more frames, which is half a second at `c_dt`, and only then reads the health. The laser's spin lasts at most 0.15 s of stored time and may take a moment to run down, and I do not want to pin what happens in those frames. The test then runs another 64 frames, one full second, and expects the same value. It also requires that value to be below `c_hp_max`, because otherwise a tool that never touched the monster would pass.

The exact comparison after the release rests on the monster not healing by itself. Its header describes healing only when a zone is destroyed, and two seconds of contact probably destroy none, so equality is the right expectation. I leave the mood out of both new cases, because how the monster goes from pain back to chewing or roaring is a separate matter.

Both cases run over the cutter and the laser, with the same `TearDown` and `SetUp` pair and the same `SCOPED_TRACE` that the pursuer's test uses, so a failure names the tool. The comment on `monster` has to change too, since "2 units ahead" is no longer always true and a monster at 4.5 units does not fill the view. The comment at the top of the file gains the two limits, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The drill and the beam on the clown's monster: each frame of contact goes to the zone the ray
-// hits, at the hit point; the pursuer takes none of it.
+// hits, at the hit point, while fire is held and the monster is within the tool's reach; the
+// pursuer takes none of it.
 #include "tools_fixture.h"
 
 #include "monster/funny_5_2.h"
@@ -9,20 +10,26 @@
 
 namespace {
 
-// A monster filling the view 2 units ahead, its eyes wide apart so the centre ray hits the face.
-std::string monster(const std::string& _component) {
-    return "{ \"name\": \"funny\", \"position\": [0, 0, 2], \"components\": ["
+constexpr float c_monster_radius = 0.6f;
+
+// A monster `_distance` units straight ahead (to its centre), its eyes wide apart so the centre
+// ray hits the face.
+std::string monster(const std::string& _component, float _distance) {
+    return "{ \"name\": \"funny\", \"position\": " + tools_test::vec_json({0.0f, 0.0f, _distance}) +
+           ", \"components\": ["
            " { \"type\": \"rigidbody\", \"is_kinematic\": true, \"use_gravity\": false },"
-           " { \"type\": \"sphere_collider\", \"radius\": 0.6 }, " + _component + " ],"
+           " { \"type\": \"sphere_collider\", \"radius\": " + std::to_string(c_monster_radius) + " }, " +
+           _component + " ],"
            " \"children\": [ { \"name\": \"left_eye_jnt\", \"position\": [-0.6, 0.4, 0.3] },"
            " { \"name\": \"right_eye_jnt\", \"position\": [0.6, 0.4, 0.3] } ] }";
 }
 
 class MonsterUnderTools : public tools_test::tools_fixture {
 protected:
-    // `_tool` in hand and driven each frame, fire held for `_seconds`.
-    void use_on_monster(const std::string& _tool, const std::string& _component, float _seconds) {
-        load_stage("tools/" + _tool, monster(_component));
+    // `_tool` in hand and driven each frame, fire held for `_seconds` at a monster `_distance` ahead.
+    void use_on_monster(const std::string& _tool, const std::string& _component, float _seconds,
+                        float _distance = 2.0f) {
+        load_stage("tools/" + _tool, monster(_component, _distance));
         if (_tool == "cutter") {
             game::cutter* c = game::help_lib::get_cutter();
             ASSERT_NE(c, nullptr);
@@ -59,6 +66,22 @@
     }
 }
 
+TEST_F(MonsterUnderTools, TheWearStopsOnceFireIsReleased) {
+    for (const char* tool : {"cutter", "laser"}) {
+        SCOPED_TRACE(tool);
+        TearDown();
+        SetUp();
+        use_on_monster(tool, "{ \"type\": \"funny_5_3\" }", 2.0f);
+        auto* f = component_of<game::funny_5_3>("funny");
+        ASSERT_NE(f, nullptr);
+        run(32);  // half a second: the release is over
+        const float worn = f->m_hp;
+        EXPECT_LT(worn, game::funny_5_3::c_hp_max);
+        run(64);
+        EXPECT_EQ(f->m_hp, worn) << "no wear without fire";
+    }
+}
+
 TEST_F(MonsterUnderTools, ThePursuerTakesNoDamageFromEitherTool) {
     for (const char* tool : {"cutter", "laser"}) {
         SCOPED_TRACE(tool);
@@ -73,4 +96,25 @@
     }
 }
 
+TEST_F(MonsterUnderTools, TheBeamWearsDownAFaceTheDrillCannotReach) {
+    constexpr float c_far = 4.5f;
+    static_assert(c_far - c_monster_radius > game::cutter::c_raycast_distance);
+    static_assert(c_far - c_monster_radius < game::laser::c_raycast_distance);
+    for (const char* tool : {"cutter", "laser"}) {
+        SCOPED_TRACE(tool);
+        TearDown();
+        SetUp();
+        use_on_monster(tool, "{ \"type\": \"funny_5_3\" }", 2.0f, c_far);
+        auto* f = component_of<game::funny_5_3>("funny");
+        ASSERT_NE(f, nullptr);
+        if (std::string(tool) == "cutter") {
+            EXPECT_EQ(f->m_hp, game::funny_5_3::c_hp_max);
+        } else {
+            EXPECT_LT(f->m_hp, game::funny_5_3::c_hp_max - 0.5f);
+        }
+        EXPECT_EQ(f->m_left_eye_hp, game::funny_5_3::c_hp_max);
+        EXPECT_EQ(f->m_right_eye_hp, game::funny_5_3::c_hp_max);
+    }
+}
+
 }  // namespace
